When a check on reading or on removing a folder tree fails in the file helper tests, its message does not help to find the cause. A failed removal does not say which entries stayed behind, and the temporary folder is gone by the time somebody looks. A mismatch in the whole-file read prints both byte strings in full, and a failed text decoding case does not show which input it had. These failures should name the leftover entries, the place where the bytes first differ, and the input bytes. What the tests accept must stay the same.

The weakness is in what these checks report, not in what they check. After `removeDirTree(cache)`, both tree tests have a bare `EXPECT_TRUE` followed by a bare existence check. The header says that `removeDirTree` goes on past entries it cannot delete and then returns false, so one stubborn entry is enough to fail the call. The failure then says only that the value was false and should have been true. Which entry was responsible is the first thing anyone wants to know.

That question cannot be answered afterwards, because `TempDir` removes its folder at destruction. The list therefore has to be taken at the moment of failure. I collect it in a small function, `entriesLeft`, and stream its result into the assertions. Googletest evaluates the streamed operands only when the check fails, so a passing run does not walk the folder. I attach the list to the existence check as well, since `removeDirTree` could wrongly return true and still leave something behind.

The filters matter more than the loop. `QDirIterator` needs `QDir::Hidden` to show a file such as `.hidden`, and `QDir::System` to show a link whose target does not exist. Without the second flag, the `dangling` link of the link test would be missing from the list precisely when it is the culprit. The iterator enters subfolders but does not follow links unless it is told to, so `folder-link` appears as one entry and the files behind it are not reported as part of the tree. If the tree has no entries left, the message says so, which points at the folder itself or at a wrong return value.

As an example, suppose `removeDirTree` deletes everything in the link test except `dangling` and returns false. At present, the message gives the expression `removeDirTree(cache)`, the actual value false and the expected value true. With the list, it also says "left under", the path of `cache`, and then `dangling` on a line of its own. That leads straight to the handling of links without a target.

The read check has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and `data` is probably long and mostly unreadable, so the one useful fact is buried. I compare with `sameBytes`, which returns a `testing::AssertionResult` and succeeds only when the sizes and all bytes agree. The condition is thus the same equality as before. On a mismatch it gives the offset of the first difference, up to 16 bytes from there on each side, and both sizes. For "abXd" against "abcd" that is offset 2, with "Xd" against "cd".

Unequal lengths need some care even though the preceding `ASSERT_EQ` already stops the test when the size is wrong. For "ab" against "abc", the loop ends at offset 2 and `substr(2)` on the shorter string is valid and empty, so the message shows "" against "c". I could stream the offset into the existing `EXPECT_EQ` instead, but both full strings would still be printed.

The text decoding loop writes every case to the same `text.txt`, so the checked expression looks alike for each of them. The failure shows the decoded and the expected text, but not `c.bytes`. If a case consists only of the three bytes of a byte-order mark and expects "", a failure that returns U+FFFD instead does not show that a mark was involved. Streaming `testing::PrintToString(c.bytes)` adds "\xEF\xBB\xBF" in escaped form, which also keeps zero bytes and invalid UTF-8 readable. A name for each case would be an alternative, but it would have to be kept in step with the bytes, whereas the bytes describe themselves.

The new function calls need only `QDir` and `QDirIterator` as further includes, both from the Qt library that these tests use already. Nothing in the helpers under test has to change. No separate test for the messages seems worthwhile, but each message can be tried by breaking one expectation locally, and the dangling link is the case to try first because it depends on a single filter flag.

@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 #include "platform/platform.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -19,6 +21,39 @@
 using TestSupport::readFile;
 using TestSupport::TempDir;
 using TestSupport::writeFile;
+
+namespace {
+
+// Equality of two byte strings that are too long to print whole: a failure shows where they first
+// differ and a few bytes from there on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got "
+                                       << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 16)) << "; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// What a removal left under `path`, one entry per line, for the message of a failed check: the
+// temporary folder is gone before anyone can look. Links are listed but not followed; the System
+// filter is what makes a link that points at nothing show up.
+std::string entriesLeft(const std::string& path)
+{
+    const QDir root(QString::fromStdString(path));
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    std::string entries;
+    while (it.hasNext())
+        entries += "\n  " + root.relativeFilePath(it.next()).toStdString();
+    return "left under " + path + ":" + (entries.empty() ? std::string(" no entries") : entries);
+}
+
+} // namespace
 
 // Both kinds of slash separate, and the last one of either kind decides: "a/b\c" gives "c". A path
 // that ends in a separator has an empty name.
@@ -88,7 +123,7 @@
     int64_t size = 0;
     ASSERT_TRUE(readFileBytes(dir.file("data.bin"), buffer, size));
     ASSERT_EQ(size, static_cast<int64_t>(data.size()));
-    EXPECT_EQ(std::string(buffer.get(), static_cast<std::size_t>(size)), data);
+    EXPECT_TRUE(sameBytes(std::string(buffer.get(), static_cast<std::size_t>(size)), data));
     EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '\0') << "one zero byte follows the data";
 
     writeFile(dir.file("empty.bin"), "");
@@ -133,7 +168,7 @@
     };
     for (const Case& c : cases) {
         writeFile(dir.file("text.txt"), c.bytes);
-        EXPECT_EQ(readTextFile(dir.file("text.txt")), c.text);
+        EXPECT_EQ(readTextFile(dir.file("text.txt")), c.text) << "file bytes: " << testing::PrintToString(c.bytes);
     }
     // A missing file reads like an empty one; a caller that must tell them apart has to ask
     // fileExists.
@@ -266,8 +301,8 @@
     writeFile(cache + "/.hidden", "h");
     writeFile(cache + "/version.xml", "v");
     ASSERT_TRUE(Platform::setReadOnly(cache + "/1.0/sub/b.gz"));
-    EXPECT_TRUE(removeDirTree(cache));
-    EXPECT_FALSE(fileExists(cache));
+    EXPECT_TRUE(removeDirTree(cache)) << entriesLeft(cache);
+    EXPECT_FALSE(fileExists(cache)) << entriesLeft(cache);
     EXPECT_TRUE(fileExists(dir.path())) << "only the tree itself goes";
 
     // A file of that name is not a folder tree: it stays and the call says so.
@@ -292,8 +327,8 @@
     // such entry, yet it has to go before the folder can.
     ASSERT_TRUE(QFile::link(QString::fromStdString(dir.file("nowhere")), QString::fromStdString(cache + "/dangling")));
 
-    EXPECT_TRUE(removeDirTree(cache));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cache)));
+    EXPECT_TRUE(removeDirTree(cache)) << entriesLeft(cache);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cache))) << entriesLeft(cache);
     EXPECT_EQ(readFile(outside + "/precious.txt"), "keep");
 
     // A link given as the tree itself is not a folder of ours to empty.
